When a glyph check on the graphics screen fails, the test output only says that the result was false. It does not show which pixels were wrong, so a shifted glyph, a wrong colour and an unerased background all look alike. A failed check should name the cell, the character and the colour, and draw the expected glyph beside the pixels found. Cells that pass today must still pass.

CellShows compares the 64 pixels of an 8 x 8 cell with the glyph in kFont8x8 and returns a plain bool. At the first pixel that differs it returns false, and the position and colour it has just read are lost. Googletest can then print only the expression and the word false. To find out whether the glyph is shifted, drawn in the wrong colour or painted over an old background, someone has to add output by hand and run the test again.

I want CellShows to return ::testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE or EXPECT_FALSE takes a condition. The calls to CellShows are probably all inside EXPECT_TRUE, so they should compile as they are; I still have to check that none stores the result as a bool. The other way would be to stream a message at each call, but that repeats the row, column and character every time and still leaves out the pixels. Reporting only the first wrong pixel would be shorter, but one coordinate does not tell a shift from a wrong colour, while a small drawing does.

The condition for a match stays the same: each pixel must equal ink where the glyph bit is set, and 0 elsewhere. The early return has to go, because the drawing needs all eight lines even when the first pixel is already wrong. The cost is 64 calls of ReadPixel per failing cell, which a passing cell needs anyway. The drawing uses '#' for ink, '.' for colour 0 and '?' for any other value. That last group includes the -1 that ReadPixel gives off the screen, so a cell outside the picture shows up as question marks. The character is streamed as an int, since a uint8_t would otherwise print as a raw byte.

Take the full block, character 219, wanted in colour 15 at row 1, column 1. Suppose that in every line of the cell the first four pixels are 15, the next two are 0 and the last two are 7. The present code returns false at the fifth pixel of the first line and says nothing more. The new code also fails, but its message names row 1, column 1, character 219 and colour 15, followed by eight lines that each read "########  ####..??". If the whole cell is 15, the present code returns true and the new code returns success.

A helper that explains failures is rarely exercised while the tests pass, so its message deserves a test of its own. The test paints exactly that mixed cell with FillBox, expects the result to be false and looks for the drawn line in the message, which covers all three marks at once. It then fills the cell with 15 and expects success. The full block suits this because all its bits are set, so the expected half of the drawing does not depend on the shape of a letter.

@@ -33,15 +33,27 @@
   }
 }
 
-// True when the 8 x 8 cell shows the glyph of `code` in `ink` on colour 0.
-bool CellShows(int row, int col, uint8_t code, int ink) {
+// Succeeds when the 8 x 8 cell shows the glyph of `code` in `ink` on colour 0.
+// A failure draws the glyph wanted and, to its right, the pixels found:
+// '#' is `ink`, '.' colour 0 and '?' anything else.
+::testing::AssertionResult CellShows(int row, int col, uint8_t code, int ink) {
+  bool same = true;
+  std::string drawing;
   for (int line = 0; line < 8; ++line) {
+    std::string wanted, found;
     for (int bit = 0; bit < 8; ++bit) {
       const bool set = (kFont8x8[code * 8 + line] & (0x80 >> bit)) != 0;
-      if (ReadPixel((col - 1) * 8 + bit, (row - 1) * 8 + line) != (set ? ink : 0)) return false;
+      const int pixel = ReadPixel((col - 1) * 8 + bit, (row - 1) * 8 + line);
+      if (pixel != (set ? ink : 0)) same = false;
+      wanted += set ? '#' : '.';
+      found += pixel == ink ? '#' : pixel == 0 ? '.' : '?';
     }
-  }
-  return true;
+    drawing += "\n" + wanted + "  " + found;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " does not show character " << int{code}
+         << " in colour " << ink << "; wanted and found:" << drawing;
 }
 
 TEST_F(MachineTest, GlyphsAreThoseOfCodePage437) {
@@ -51,6 +63,19 @@
   EXPECT_EQ(kFont8x8[' ' * 8 + 3], 0);
   EXPECT_NE(kFont8x8['A' * 8 + 3], 0);
   for (int line = 0; line < 16; ++line) EXPECT_EQ(kFont8x16[219 * 16 + line], 0xFF);
+}
+
+TEST_F(MachineTest, AWrongCellIsDrawnInTheFailure) {
+  SetGraphicsMode();
+  FillBox(0, 0, 3, 7, 15);
+  FillBox(4, 0, 5, 7, 0);
+  FillBox(6, 0, 7, 7, 7);
+  const ::testing::AssertionResult wrong = CellShows(1, 1, 219, 15);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("\n########  ####..??"), std::string::npos)
+      << wrong.message();
+  FillBox(0, 0, 7, 7, 15);
+  EXPECT_TRUE(CellShows(1, 1, 219, 15));
 }
 
 TEST_F(MachineTest, PrintAtOnTheGraphicsScreenRepaintsWholeCells) {
